A desktop entry's Name and Comment are text for people, and the format requires them to be UTF-8. Today their bytes go into the entry exactly as they arrive, so a Latin-1 name or a character cut off halfway gives a value that a desktop may reject, and without a usable Name the shortcut may not appear. Such an entry should still be built, with U+FFFD standing where the bytes are not UTF-8 and the rest of the text intact. Valid names and comments, the icon, the working folder and the command must be written as they are now.

PutString is what writes the value of a key. It turns a leading blank into "\s", doubles each backslash, and passes any other byte through untouched. PutKey uses it for Name, Comment, Icon and Path alike, so nothing on this path asks whether the bytes form characters. For most input that does no harm, because a field that is already UTF-8 comes out as the same UTF-8.

The trouble starts when it is not. The Desktop Entry format defines Name and Comment as text in UTF-8, and a reader is entitled to reject a value that fails to decode. A lost Comment costs only a tooltip. Name is a required key, though, so an entry whose Name is rejected is probably ignored as a whole. BuildDesktopEntry still returns true in that case, so its caller goes on to save a file that the desktop may never show.

Two kinds of bad input seem likely to me. One is a name in a single-byte encoding such as Latin-1, since the fields come from an archive's script. The other is a UTF-8 name that was cut at a byte limit in the middle of a character. In both cases most of the name is still readable, and that argues against simply returning false: a shortcut with one odd mark in its label is far more useful than no shortcut. Guessing the source encoding is no better, because nothing in DesktopEntry says what it was. U+FFFD is the standard mark for undecodable input, so I use that.

The repair must not reach every field. Icon and Folder are paths, and a POSIX path is a string of bytes that need not be UTF-8. Replacing a byte there would name a different file, which is worse than a value that some readers dislike. The same holds for the program and its arguments in Exec, which the header promises to hand over exactly. The distinction is therefore about what a value means, and I make it explicit with a ValueKind of Text or Path that each PutKey call states. I prefer this to a bare bool, which would say little where it is passed, and to a second copy of PutString, which would have to repeat the blank and backslash rules.

For the check itself I want the strict definition of UTF-8, not just a count of continuation bytes. A loose check would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader would still refuse them. All of those cases are decided by the first two bytes, so a small table of lead byte ranges, each with its permitted range for the second byte and its total length, covers them. After the second byte, any byte from 0x80 to 0xBF is acceptable. ScanCharacter walks that table, returns how many bytes it consumed, and reports through whole whether they make a complete character.

When a sequence breaks off, ScanCharacter consumes the bytes that did match and stops before the one that did not. A truncated character thus becomes a single U+FFFD, and the byte after it is examined afresh, so an ordinary letter that follows a stray byte survives. A byte that cannot start a character is consumed alone. The terminating zero lies in none of the permitted ranges, so the scan stops at the end of the string without reading beyond it.

Take the name "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. The present loop writes Name=Caf and then the bare 0xE9, which is not valid UTF-8. With the new loop, 0xE9 falls in the row for 0xE1 to 0xEC, the next byte is the terminator, and the scan returns 1 with whole false. The value becomes "Caf" followed by the bytes EF BF BD. If the name already holds é as C3 A9, the scan returns 2 with whole true, and both bytes are written just as they are today.

A cut euro sign shows the other case. For the comment "5 " followed by E2 82, the present code writes those two dangling bytes. The new code matches both, finds the third missing, and writes one U+FFFD for the pair, not two.

The existing escapes keep their meaning. The leading blank is handled before the loop, as now. A backslash is below 0x80, so it is always a complete character of length 1 and is still doubled; it can never be mistaken for part of a longer sequence, because continuation bytes start at 0x80. For a Path value the length is always 1 and whole stays true, which gives the same byte-by-byte output as before.

One effect on callers deserves mention. U+FFFD takes three bytes, so a damaged name can need more room than its raw bytes did, and an entry that only just fitted may now be refused for size. That goes through the same writer.Fits result as any other overflow, so shortcut_system_posix.cpp, which already checks the return value, needs nothing new.

Tests should pin the Latin-1 name, the truncated character giving exactly one mark, and a letter directly after a stray byte being kept. An overlong form such as C0 80 and the surrogate ED A0 80 are worth adding, since they exercise the strict ranges. Valid characters of two, three and four bytes should come through unchanged. Finally, an Icon and a Folder holding 0xE9 should keep that byte, because that is the boundary a later cleanup could most easily erase.

@@ -5,11 +5,54 @@
 // value as a whole is a string value, whose own escape turns "\\" into "\".
 // So each of those four characters is written with two backslashes before
 // it ('\' itself as four), and "%" as "%%".
+//
+// Name and Comment are text, which the format wants in UTF-8; a reader may
+// reject a value that is not. What is not UTF-8 in them is therefore written
+// as U+FFFD. The other fields are paths and arguments, whose bytes must stay
+// as they are.
 #include "sfx/posix/desktop_entry.h"
 
 #include <cstring>
 
 namespace {
+
+// What a value is: text for people (kept valid UTF-8) or a path (any bytes).
+enum class ValueKind { Text, Path };
+
+// U+FFFD, written in a text for bytes that are not UTF-8.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The range of the second byte rules out overlong forms, surrogates and
+// values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char First, Last;
+  unsigned char SecondFirst, SecondLast;
+  size_t Length;
+};
+const LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes at text (not at its end) that make one character, or
+// that begin one and break off; whole tells which. At least 1.
+size_t ScanCharacter(const char* text, bool& whole) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  whole = bytes[0] < 0x80;
+  for (const LeadRange& range : LeadRanges) {
+    if (bytes[0] < range.First || bytes[0] > range.Last) continue;
+    size_t length = 1;
+    if (bytes[1] >= range.SecondFirst && bytes[1] <= range.SecondLast) {
+      length = 2;
+      while (length < range.Length && (bytes[length] & 0xC0) == 0x80) length++;
+    }
+    whole = length == range.Length;
+    return length;
+  }
+  return 1;
+}
 
 class EntryWriter {
  public:
@@ -27,20 +70,29 @@
   void Put(const char* part) { Put(part, std::strlen(part)); }
 
   // A string value: "\" escaped, and a leading blank kept as "\s" (blanks
-  // after the "=" are otherwise dropped by readers).
-  void PutString(const char* value) {
+  // after the "=" are otherwise dropped by readers). In a text, each broken
+  // sequence becomes one Replacement.
+  void PutString(const char* value, ValueKind kind) {
     if (value[0] == ' ') {
       Put("\\s");
       value++;
     }
-    for (const char* p = value; *p != 0; p++) Put(*p == '\\' ? "\\\\" : p, *p == '\\' ? 2 : 1);
+    while (*value != 0) {
+      bool whole = true;
+      const size_t length = kind == ValueKind::Text ? ScanCharacter(value, whole) : 1;
+      if (!whole)
+        Put(Replacement);
+      else
+        Put(*value == '\\' ? "\\\\" : value, *value == '\\' ? 2 : length);
+      value += length;
+    }
   }
 
-  void PutKey(const char* key, const char* value) {
+  void PutKey(const char* key, const char* value, ValueKind kind) {
     if (value[0] == 0) return;
     Put(key);
     Put("=");
-    PutString(value);
+    PutString(value, kind);
     Put("\n");
   }
 
@@ -85,16 +137,16 @@
   text[0] = 0;
   EntryWriter writer(text, size);
   writer.Put("[Desktop Entry]\nType=Application\n");
-  writer.PutKey("Name", entry.Name);
-  writer.PutKey("Comment", entry.Comment);
-  writer.PutKey("Icon", entry.Icon);
+  writer.PutKey("Name", entry.Name, ValueKind::Text);
+  writer.PutKey("Comment", entry.Comment, ValueKind::Text);
+  writer.PutKey("Icon", entry.Icon, ValueKind::Path);
   writer.Put("Exec=");
   for (int i = 0; i < entry.CommandCount; i++) {
     if (i > 0) writer.Put(" ");
     writer.PutExecArgument(entry.Command[i]);
   }
   writer.Put("\n");
-  writer.PutKey("Path", entry.Folder);
+  writer.PutKey("Path", entry.Folder, ValueKind::Path);
   writer.Put("Terminal=false\n");
   return writer.Fits;
 }
